The animation checks for scene files only compare two ways of sampling the same node with each other, so a mistake that both share, such as a wrong time scale, axis or turning sense, passes unnoticed. Animated nodes from a glTF should also be checked against the positions and times that the file itself states, both on keys and between them, and the sampled parts should be checked against the node's local transform. Choosing the second of two animations in a file should be covered too: its range, which nodes it moves, and where they end up.

The present animation test writes a glTF, opens it, and samples "Mover" and "Turner" in two ways: many times at once through `localPartsAt`, and one time after another through `localParts`. It then demands exact equality between the two. That is a good check of the stepping logic, but it is a comparison of the program with itself. None of its equalities mentions a number from the file.

The consequence is easy to show with one value. The file gives "Mover" a translation key of (7.3, 11.6, -2.2) at 0.5 s, which is 2400 ticks at 4800 ticks a second. A Y-up file point (x, y, z) is presented at (x, -z, y), so the node's origin belongs at (7.3, 2.2, 11.6). If the host put it at (7.3, -2.2, 11.6) instead, both sampling calls would probably agree on the mistake, and `EXPECT_EQ(pos[i], p)` would still hold.

The second gap is the choice of animation. `SceneOptions::animation` says which of the file's animations drives the node transforms, with 0 as the first. The glTF writer in this test always produces an `animations` array with one entry, because the keys and the surrounding JSON are fixed inside one function. No test built on this writer can therefore ask for a second animation.

So the writer has to change first. I separate what is animated from how it is encoded: a small `Track` struct carries the node index, the property path, the key times and the values, and a `Clip` is a list of tracks, meaning one animation. `writeAnimatedGltf` then takes the clips. The existing keys move unchanged into `unevenClip`, so the one-pass test still samples the same awkward data, including the pair on opposite hemispheres and the two keys close together.

I considered a second glTF text written out by hand for the new case. It would need its own buffer offsets, accessors and min/max values, all of which the writer already computes. Two encoders of the same format in one test file would be harder to maintain than one encoder that loops over its input.

The loop has one trap. A channel in glTF refers to a sampler by its index within the same animation, and the writer numbers samplers with `tracks++`. `unevenClip` has four tracks, so without a reset the first channel of a second animation would name sampler 4, although that animation has only samplers 0 and 1. I clear `samplers` and `channels` and set `tracks` back to 0 for each clip. Views and accessors are shared by the whole file, so their numbering keeps running.

For the second animation I want numbers that can be worked out in the head. `evenClip` turns "Mover" a quarter turn about the file's x axis in one second and moves "Still" from the origin to (4, 6, -8) in two seconds. It leaves "Turner" without keys. This differs from the first clip in both directions, since "Still" has no keys there and "Turner" has some, so `isAnimated` on the three nodes tells which clip is in force.

All position checks use the world transform, `Point3{} * node->nodeTM(t)`. I do not want to claim how the turn to Z-up is divided between the root and the top-level nodes, because that is an implementation choice. Where a node ends up in the world is what the interface promises.

For the first clip, the halfway point between the keys at 0 and 0.5 s is 1200 ticks. The file position there is (3.65, 6.3, -1.1), so the world position is (3.65, 1.1, 6.3). At 4320 ticks, which is 0.9 s and midway between 0.5 s and 1.3 s, the file position is (1.2, 10.35, 5.75) and the world position is (1.2, -5.75, 10.35). These two pin linear interpolation and the time scale, and the keys at 0 and 2400 ticks pin the key values themselves.

The second clip pins the turning sense. "Turner" sits at (0, 5, 0) under "Mover", which rests at (1, 2, 3). After the quarter turn the offset becomes (0, 0, 5), so the file position is (1, 2, 8) and the world position is (1, -8, 2). A turn in the opposite sense would give (1, 2, 2), far outside any tolerance. Halfway, at 2400 ticks, both offset components are 5 times the square root of one half, which also checks that the rotation is interpolated along the arc and not merely switched at the key.

"Turner" moves here although it has no keys of its own, and that is deliberate: it shows that an unanimated child follows its animated parent. "Mover" has only rotation keys in this clip, so its origin should stay at its rest position, (1, -3, 2) in the world, and I check that as well.

World positions alone do not reach the values that `localParts` returns. The interface says that the local transform is the scale, then the rotation, then the translation, so in the one-pass test I rebuild the matrix from the sampled parts and compare it with `localTM`. This needs a row-by-row `expectNear` for `Matrix3`. With that, the batch values equal the single values, and the single values are tied to the matrix.

Tolerances need some care. One rotation key, (0.31, 0.1, -0.2, 0.9241), has a squared length of about 1.00006, so a matrix built from it may differ slightly depending on whether it is normalised on the way. I therefore allow 1e-3 for the rebuilt matrix and 1e-4 for the world positions. The range ends, 7680 ticks for 1.6 s and 9600 for 2 s, get one tick of slack because the key times pass through floating point on their way to whole ticks.

Some things I leave alone on purpose. I do not assert what happens for an animation index that the file does not have, because the interface does not define it. I also do not assert that a file with two animations opens without warnings, since a remark about the unused one would be legitimate. The existing exact comparisons all stay, and the comment at the top of the file now names glTF and node animation among the things covered.

@@ -1,5 +1,5 @@
-// Scenes read from OBJ and Collada text written here: node tree, quads, joined
-// materials, texture file names, up axis and units, and unreadable files.
+// Scenes read from OBJ, Collada and glTF text written here: node tree, quads, joined
+// materials, texture file names, up axis and units, node animation, and unreadable files.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -21,6 +21,10 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Matrix3& a, const Matrix3& b, float eps) {
+  for (int row = 0; row < 4; ++row) expectNear(a.getRow(row), b.getRow(row), eps);
 }
 
 // A box corner and two faces: a quad in the first material and a quad in the
@@ -218,12 +222,45 @@
 
 namespace {
 
-// A glTF whose buffer lies beside it: "Mover" with rotation keys off the frame times
-// (one pair on opposite hemispheres, two keys close together), translation and scale
-// keys at other times; its child "Turner" with rotation keys only; "Still" without.
-std::filesystem::path writeAnimatedGltf(const std::filesystem::path& dir) {
+// The keys of one node property: three floats a key, or four for a rotation.
+struct Track {
+  int node; // 0 "Mover", 1 its child "Turner", 2 "Still"
+  const char* path;
+  std::vector<float> times; // seconds
+  std::vector<float> values;
+};
+using Clip = std::vector<Track>; // one animation of the file
+
+// "Mover" with rotation keys off the frame times (one pair on opposite hemispheres, two
+// keys close together), translation and scale keys at other times; "Turner" with
+// rotation keys only; "Still" without.
+Clip unevenClip() {
+  const float r = std::sqrt(0.5f);
+  return {
+      {0, "rotation", {0.1f, 0.37f, 0.38f, 1.05f, 1.6f},
+       {0,     0,       0,     1,     0.3f,  0.1f,      -0.2f, 0.9273618f, 0.31f, 0.1f,
+        -0.2f, 0.9241f, -0.3f, -0.1f, 0.25f, -0.91515f, r,     0,          0,     r}},
+      {0, "translation", {0, 0.5f, 1.3f}, {0, 1, 0, 7.3f, 11.6f, -2.2f, -4.9f, 9.1f, 13.7f}},
+      {0, "scale", {0.2f, 0.9f}, {1, 1, 1, 1.5f, 1.25f, 0.5f}},
+      {1, "rotation", {0.25f, 1.2f}, {0, 0, 0.2f, 0.9797959f, 0.1f, 0.6f, 0, 0.7937254f}},
+  };
+}
+
+// "Mover" turning +90 degrees about the file's x in one second, "Still" moving for two;
+// "Turner" without keys.
+Clip evenClip() {
+  const float r = std::sqrt(0.5f);
+  return {
+      {0, "rotation", {0, 1}, {0, 0, 0, 1, r, 0, 0, r}},
+      {2, "translation", {0, 2}, {0, 0, 0, 4, 6, -8}},
+  };
+}
+
+// A glTF whose buffer lies beside it, with one animation per clip.
+std::filesystem::path writeAnimatedGltf(const std::filesystem::path& dir,
+                                        const std::vector<Clip>& clips) {
   std::vector<float> buf;
-  std::string views, accessors, samplers, channels;
+  std::string views, accessors, samplers, channels, animations;
   int tracks = 0;
   // One view and accessor per array: count floats of `type` at the buffer's end.
   auto array = [&](const std::vector<float>& data, std::size_t count, const char* type) {
@@ -251,13 +288,14 @@
     channels += comma + R"({"sampler":)" + std::to_string(tracks++) + R"(,"target":{"node":)" +
                 std::to_string(node) + R"(,"path":")" + path + "\"}}";
   };
-  const float r = std::sqrt(0.5f);
-  track(0, "rotation", {0.1f, 0.37f, 0.38f, 1.05f, 1.6f},
-        {0,     0,       0,     1,     0.3f,  0.1f,      -0.2f, 0.9273618f, 0.31f, 0.1f,
-         -0.2f, 0.9241f, -0.3f, -0.1f, 0.25f, -0.91515f, r,     0,          0,     r});
-  track(0, "translation", {0, 0.5f, 1.3f}, {0, 1, 0, 7.3f, 11.6f, -2.2f, -4.9f, 9.1f, 13.7f});
-  track(0, "scale", {0.2f, 0.9f}, {1, 1, 1, 1.5f, 1.25f, 0.5f});
-  track(1, "rotation", {0.25f, 1.2f}, {0, 0, 0.2f, 0.9797959f, 0.1f, 0.6f, 0, 0.7937254f});
+  for (const Clip& clip : clips) {
+    samplers.clear();
+    channels.clear();
+    tracks = 0; // a channel's sampler index counts within its own animation
+    for (const Track& t : clip) track(t.node, t.path, t.times, t.values);
+    animations += std::string{animations.empty() ? "" : ","} + R"({"samplers":[)" + samplers +
+                  R"(],"channels":[)" + channels + "]}";
+  }
   test::writeText(dir / "anim.bin",
                   std::string_view{reinterpret_cast<const char*>(buf.data()), buf.size() * 4});
   return test::writeText(
@@ -267,19 +305,68 @@
       R"({"name":"Turner","translation":[0,5,0],"scale":[2,2,2]},{"name":"Still"}],)"
       R"("buffers":[{"uri":"anim.bin","byteLength":)" +
           std::to_string(buf.size() * 4) + R"(}],"bufferViews":[)" + views + R"(],"accessors":[)" +
-          accessors + R"(],"animations":[{"samplers":[)" + samplers + R"(],"channels":[)" +
-          channels + "]}]}");
+          accessors + R"(],"animations":[)" + animations + "]}");
 }
 
 } // namespace
+
+// On its keys and between them a node is where the file's numbers put it: a file point
+// (x, y, z) is presented at (x, -z, y).
+TEST(SceneFile, AnimatedNodeIsWhereTheFilesKeysPutIt) {
+  const auto dir = test::freshDir();
+  std::string error;
+  const auto scene = openScene(writeAnimatedGltf(dir, {unevenClip()}), {}, &error);
+  ASSERT_NE(scene, nullptr) << error;
+  EXPECT_TRUE(scene->wasTurnedToZUp());
+  EXPECT_EQ(scene->GetAnimRange().start, 0);
+  EXPECT_NEAR(scene->GetAnimRange().end, 7680, 1) << "the last key is at 1.6 s";
+  const Node* mover = scene->getNodeByName("Mover");
+  ASSERT_NE(mover, nullptr);
+  expectNear(Point3{} * mover->nodeTM(0), {0, 0, 1}, 1e-4f);
+  expectNear(Point3{} * mover->nodeTM(1200), {3.65f, 1.1f, 6.3f}, 1e-4f); // halfway
+  expectNear(Point3{} * mover->nodeTM(2400), {7.3f, 2.2f, 11.6f}, 1e-4f);
+  expectNear(Point3{} * mover->nodeTM(4320), {1.2f, -5.75f, 10.35f}, 1e-4f); // halfway
+}
+
+TEST(SceneFile, ChosenAnimationDrivesTheNodes) {
+  const auto dir = test::freshDir();
+  const auto file = writeAnimatedGltf(dir, {unevenClip(), evenClip()});
+  std::string error;
+  const auto first = openScene(file, {}, &error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_NEAR(first->GetAnimRange().end, 7680, 1);
+  EXPECT_TRUE(first->getNodeByName("Turner")->isAnimated());
+  EXPECT_FALSE(first->getNodeByName("Still")->isAnimated());
+  expectNear(Point3{} * first->getNodeByName("Still")->nodeTM(4800), {0, 0, 0}, 1e-4f);
+
+  SceneOptions options;
+  options.animation = 1;
+  const auto second = openScene(file, options, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NEAR(second->GetAnimRange().end, 9600, 1);
+  const Node* mover = second->getNodeByName("Mover");
+  const Node* turner = second->getNodeByName("Turner");
+  const Node* still = second->getNodeByName("Still");
+  EXPECT_TRUE(mover->isAnimated());
+  EXPECT_FALSE(turner->isAnimated());
+  EXPECT_TRUE(still->isAnimated());
+  // Mover turns in place and carries Turner, 5 along its y, round with it.
+  expectNear(Point3{} * mover->nodeTM(4800), {1, -3, 2}, 1e-4f);
+  const float h = 5 * std::sqrt(0.5f);
+  expectNear(Point3{} * turner->nodeTM(0), {1, -3, 7}, 1e-4f);
+  expectNear(Point3{} * turner->nodeTM(2400), {1, -3 - h, 2 + h}, 1e-4f);
+  expectNear(Point3{} * turner->nodeTM(4800), {1, -8, 2}, 1e-4f);
+  expectNear(Point3{} * still->nodeTM(4800), {2, 4, 3}, 1e-4f);
+  expectNear(Point3{} * still->nodeTM(9600), {4, 8, 6}, 1e-4f);
+}
 
 // Sampling many times at once gives exactly what sampling each time alone gives, for
 // times that run forwards (before the first key to past the last), backwards and in no
-// order, with and without scales.
+// order, with and without scales; and the parts make up the local transform.
 TEST(SceneFile, AnimationSampledInOnePassMatchesEachTimeAlone) {
   const auto dir = test::freshDir();
   std::string error;
-  const auto scene = openScene(writeAnimatedGltf(dir), {}, &error);
+  const auto scene = openScene(writeAnimatedGltf(dir, {unevenClip()}), {}, &error);
   ASSERT_NE(scene, nullptr) << error;
   for (const std::string& w : scene->warnings()) ADD_FAILURE() << w;
   std::vector<TimeValue> forward, backward;
@@ -309,6 +396,8 @@
         EXPECT_EQ(scl[i], s) << "t " << (*times)[i];
         EXPECT_EQ(rot2[i], r);
         EXPECT_EQ(pos2[i], p);
+        expectNear(scaleMatrix(s) * RotateMatrix(r) * translationMatrix(p),
+                   node->localTM((*times)[i]), 1e-3f);
       }
     }
   }
